The only I/O baseline in the SVF throughput benchmark is a plain file copy, and its time includes reading the source as well as writing the target. The SVF writers never read a file, so the copy is a blurred lower bound for them. We want a baseline, at the same sizes, that times only writing and flushing the finished SVF text to a file, so that formatting cost can be judged.

The benchmark compares the plug-in and the per-byte reference writer with `BM_FileCopy`, a plain copy of a file of the same size. `copyFile` works with read and write calls through a 128 KiB buffer, so its time mixes two costs. The plug-in and the reference writer take scan data from memory and never read a file. If the plug-in comes close to the copy, I cannot tell whether its formatting is cheap or whether the copy is simply paying for its reads.

The missing contender is one that already has the text in memory and only writes it. I add `BM_TextWrite`, which loads the sample with `readWhole` before the loop and then times one `fwrite` and the `fclose` that flushes it. Opening the target and removing the previous file stay outside the timed part, as the comment at the top of the file promises. I keep `BM_FileCopy`, because it is still a familiar reference point and its numbers should remain comparable. I also considered a `/dev/null` variant, but handing one finished block to `/dev/null` does almost no work, so it would say little about the writers. The new benchmark therefore writes to a file only.

Take the argument 16. The scan is 16,777,216 bytes, which gives 33,554,432 hex digits before line breaks and the statement's other text. The copy has to fill its 131,072-byte buffer at least 256 times inside the timed region just to read those digits. `BM_TextWrite` reads the same text once, before the clock starts, so its timed region contains no file reads. Both report `text_bytes` through `countText`, so the rates can be compared directly.

A failure must not turn into a flattering number. `readWhole` returns an empty string when the file cannot be read, and timing an empty write would look extremely fast, so that case is skipped with an error. A short `fwrite` or a failing `fclose` also ends the run with an error. The `fclose` check matters because buffered data can fail to reach the file as late as the close. An error already recorded in the sample is passed on before any text is loaded.

The benchmark uses `largeScanSizes`, so it runs at 1, 16 and 64 MiB with three repetitions. The cost is memory and scratch space: at 64 MiB the text holds at least 134,217,728 characters, and a further file of that size sits in the scratch directory. I accept that for a benchmark of large scans. The registration goes last, so the existing benchmarks keep their names and order, and the opening comment has to mention the new contender. A check should confirm that `BM_TextWrite` appears at all three sizes and that the file it leaves equals the sample byte for byte.

@@ -1,5 +1,6 @@
 // One large SDR through the public writeDeviceDR of the loaded plug-in, into a file and into
-// /dev/null; beside it the per-byte reference writer and a plain copy of a file of the same size.
+// /dev/null; beside it the per-byte reference writer, a plain copy of a file of the same size and
+// a plain write of that file's text from memory.
 // Each iteration times only the write and the close that flushes it; opening the target and
 // removing the previous file are left out, for every contender alike.
 #include <benchmark/benchmark.h>
@@ -111,6 +112,39 @@
     countText(state, sample);
 }
 
+// Writes the finished SVF text from memory: the cost of putting the bytes into a file, without
+// the formatting of the SVF writers and without the reading that the copy does.
+void BM_TextWrite(benchmark::State& state) {
+    const SvfSample& sample = svfSample(state.range(0));
+    if (!sample.error.empty()) {
+        state.SkipWithError(sample.error.c_str());
+        return;
+    }
+    const std::string text = readWhole(sample.path);
+    if (text.empty()) {
+        state.SkipWithError("cannot read the sample text");
+        return;
+    }
+    const std::string path = scratchPath("textwrite.svf");
+    for (auto _ : state) {
+        removeFile(path);
+        FILE* stream = std::fopen(path.c_str(), "wb");
+        if (stream == nullptr) {
+            state.SkipWithError("cannot open the text file");
+            break;
+        }
+        const auto start = Clock::now();
+        const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+        const bool closed = std::fclose(stream) == 0;
+        state.SetIterationTime(secondsSince(start));
+        if (written != text.size() || !closed) {
+            state.SkipWithError("text write failed");
+            break;
+        }
+    }
+    countText(state, sample);
+}
+
 // Whole seconds of work per run at the largest size: three repetitions, median reported.
 void largeScanSizes(benchmark::internal::Benchmark* bench) {
     bench->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64);
@@ -123,6 +157,7 @@
 BENCHMARK_CAPTURE(BM_SdrReference, file, Destination::File)->Apply(largeScanSizes);
 BENCHMARK_CAPTURE(BM_SdrReference, devnull, Destination::DevNull)->Apply(largeScanSizes);
 BENCHMARK(BM_FileCopy)->Apply(largeScanSizes);
+BENCHMARK(BM_TextWrite)->Apply(largeScanSizes);
 
 }  // namespace
 }  // namespace kelbench
